The frame pacing test cases are hard to read once a schedule restarts: the period count expected after the restart matches neither the first frame's end nor the restart. Expected counts should read directly from the schedule in force, with the same deadlines still checked.

The comment on `nextInPeriods` says its values are periods from the first end, with -1 for a fresh schedule. That stops being true after a -1. The loop then sets `origin` to `end - static_cast<int>(i + 1) * kPeriod`, a point chosen only so that the next table value can continue the frame numbering. In "far behind starts afresh" the final 4 therefore means neither four periods from the first end nor four from the restart.

The simplest meaning is a count from the end where the current schedule starts. A frame that begins at once on a fresh schedule is then zero periods from its own end, so 0 can replace -1 without being a special value in the arithmetic. When the loop meets a 0 it moves `origin` to `end`, and the single expectation `origin + c.nextInPeriods[i] * kPeriod` covers both kinds of frame. I prefer this to a named constant for -1, which would keep the two branches and the index-dependent offset.

The far-behind case shows that the deadlines stay the same. For the frame ending at 3000 ms, the present code expects `next` to equal `end`; with a 0, `origin` becomes `end` and the expected value is `end` plus zero periods, which is the same moment. For the frame ending at 3016 ms, the present `origin` is three periods before the 3000 ms end and the table says 4, so the deadline is one period after 3000 ms. With `origin` at the 3000 ms end, the table has to say 1, which gives that same deadline and states the pacer's rule directly.

The -1 and the 4 have to change together with the loop, because a leftover -1 would be taken as one period before `origin`. `origin` has to move before the comparison, otherwise a 0 would be measured against the old schedule. Both checks keep the case name and frame index in their failure text, and the comments need to describe the new counting.

@@ -24,7 +24,8 @@
   // When each frame ends, from the end of the first frame.
   std::vector<microseconds> frameEnds;
   // When the next frame is to begin after each of them, in periods from the
-  // first end, or -1 for "at once, on a fresh schedule from that end".
+  // end that the schedule counts from. That is the first end, until a 0: "at
+  // once, on a fresh schedule", which makes that frame's own end the new one.
   std::vector<int> nextInPeriods;
 };
 
@@ -39,12 +40,10 @@
   for (std::size_t i = 0; i < c.frameEnds.size(); ++i) {
     const FramePacer::Clock::time_point end = start + c.frameEnds[i];
     const FramePacer::TimePoint next = pacer.NextFrame(end);
-    if (c.nextInPeriods[i] < 0) {
-      EXPECT_EQ(next, end) << c.name << ", frame " << i;
-      origin = end - static_cast<int>(i + 1) * kPeriod;  // later deadlines count from here
-    } else {
-      EXPECT_EQ(next, origin + c.nextInPeriods[i] * kPeriod) << c.name << ", frame " << i;
+    if (c.nextInPeriods[i] == 0) {
+      origin = end;  // this deadline and the later ones count from here
     }
+    EXPECT_EQ(next, origin + c.nextInPeriods[i] * kPeriod) << c.name << ", frame " << i;
   }
 }
 
@@ -61,11 +60,12 @@
                                         {microseconds(0), microseconds(40000), microseconds(45000)},
                                         {1, 2, 3}},
                              // A frame ending far behind (a message box was up) starts afresh
-                             // instead of running frames back to back.
+                             // instead of running frames back to back; the one after it counts
+                             // from that end.
                              PacingCase{"far behind starts afresh",
                                         {microseconds(0), microseconds(17000), milliseconds(3000),
                                          milliseconds(3000) + microseconds(16000)},
-                                        {1, 2, -1, 4}}),
+                                        {1, 2, 0, 1}}),
                          CaseName());
 
 TEST(FramePacerPeriodTest, IsExactlyASixtiethOfASecond) {
